The calculation tests never use a base that falls exactly on a limit of a tariff or subsidy row. The limits are inclusive, so a lookup that wrongly left one out would go unnoticed, although it would change the withholding of anyone paid that amount. Please cover bases on the lower limit of a tax row for the monthly, annual, weekly and quincenal periods. Cover both limits of a monthly and a weekly subsidy row too, including the amounts one cent outside them. Repeated clicks, clearing and the read-back should also be checked where the excess is zero.

The worked examples compare every result box with hand-computed figures, but none of their bases is the lower limit of a row. Monthly 10,000.00 is 1,398.49 above the lower limit 8,601.51, weekly 1,000.00 is 30.49 above 969.51, and quincenal 41,118.42 is 10,279.59 above 30,838.83. Those figures check the arithmetic well, but they say little about where a row begins or ends.

The program's rule is that both limits of a row are inclusive, and the bracket lookup takes the first row with lowerLimit <= base <= upperLimit. The risk is that one of those comparisons becomes strict. A base of 10,000.00 would still find its row and still give 1,037.15. A base of 8,601.51 would find no tax row at all, because the next lower row ends one cent earlier, and the tax would silently become 0.00.

The most direct remedy is to add worked examples whose bases are the limits already printed in the expected boxes. Every tax row I need appears there with its rate and fixed fee, so I can compute the results from figures the tests already rely on. I do not want to read the expected values from the tariff tables, because then a wrong figure in a table would also be the expected figure.

For monthly 8,601.51 the boxes should be 8,601.51, 0.00, 17.92, 786.54 and 786.54. The excess is zero, so the tax is the fixed fee alone, and the subsidy row starting at 7,382.34 gives 0.00, which leaves a withholding of 786.54. I also want a base one cent into a row. Monthly 496.09 has an excess of 0.01, and 6.40 % of that rounds away, so the tax stays at 9.52 and the withholding is 9.52 - 407.02 = -397.50.

Two more monthly bases fall on subsidy limits while lying inside the tax row that starts at 496.08. For 2,653.39 the excess is 2,157.31, and 2,157.31 x 6.40 % + 9.52 = 147.58784, which is shown as 147.59. Subtracting the subsidy of 406.62 gives -259.03. For 1,768.96, the upper limit of the 407.02 row, the excess is 1,272.88, the tax is 90.98 and the withholding is -316.04. Both bases are below 3,000.00, which already falls in that tax row, so no new assumption about the tariff is needed.

The other periods need their own examples, since each has its own tables. Weekly 969.51 pays its fixed fee of 56.91 and is credited 88.06, which leaves -31.15. Quincenal 30,838.83 pays 7,436.43 with no subsidy. For the annual period I combine the limit 88,793.05 with a payment of 7,130.48, exactly the tax due, so the result must be 0.00. That also covers the point where the annual result changes sign.

A base on a lower limit also brings out a difference in the texts. A box whose lookup finds no row keeps the bare "0", while a computed excess of zero is an amount and should read "0.00". The subsidy box already shows "0.00" for a zero subsidy in the monthly 10,000.00 example, so the excess is probably formatted the same way. Comparing the text tells a matched row with no excess apart from a lookup that matched nothing.

That difference matters for the repeated clicks. The test checks that an annual run with base 0 leaves "0" in the boxes and that repeating the first click restores the first result. I want it to go on to 496.08 in the same boxes, where the excess must be "0.00" and not the 2,503.92 left from 3,000.00. Comparing the reused boxes with a fresh set covers every other box as well.

For clear_calc, the same base gives a zero that is already on display before the clearing. The excess box must go from "0.00" to "0", while the withholding must stay at -397.50. The existing check starts from 3,000.00, where the excess is not zero, so it cannot tell whether a displayed zero amount is reset to the bare text.

ShownIsrBreakdown deserves the same attention, because the tax is made from the figures it reads back. At 10,000.00 it returns an excess of 1398.49. At 8,601.51 it should return 0.0, with the same rate, fixed fee and lower limit, and the tax box should show 786.54. If "0.00" were read back wrongly, it would show here in the figures themselves as well as in the final tax.

The remaining subsidy limits cannot all be complete worked examples. Monthly 3,472.84 is above 3,000.00 and weekly 814.67 is below 969.51, so the examples do not establish which tax row holds them. I therefore prefer a separate test that compares only the subsidy boxes, which depend on the base and not on the tax. For the monthly row from 2,653.39 to 3,472.84 and the weekly row from 814.67 to 1,023.75, both limits must show exactly that row.

The same test should try the amounts one cent outside, such as 2,653.38 and 3,472.85 for the monthly row, and require that the boxes do not show that row. This catches a lookup that is too generous at the upper limit, which would still show the row at 3,472.85. I do not state which neighbouring row appears instead, because its figures are not established by these tests. The whole change stays within the tests, and the existing examples and expectations keep their values.

@@ -38,12 +38,31 @@
         {"monthly 10,000.00", kMensual, "10,000.00", "0.00",
          Boxes({"8,601.51", "1,398.49", "17.92", "786.54", "1,037.15"},
                {"7,382.34", "99,999,999.99", "0.00"}, "1,037.15")},
+        // Both limits of a row belong to it. On the lower limit of a tax row the excess is the
+        // amount "0.00", not the "0" of a lookup without a row, and the tax is the fixed fee.
+        {"monthly on the lower limit of a tax row", kMensual, "8,601.51", "0",
+         Boxes({"8,601.51", "0.00", "17.92", "786.54", "786.54"},
+               {"7,382.34", "99,999,999.99", "0.00"}, "786.54")},
+        {"monthly one cent above the lower limit of a tax row", kMensual, "496.09", "0",
+         Boxes({"496.08", "0.01", "6.40", "9.52", "9.52"}, {"0.01", "1,768.96", "407.02"},
+               "-397.50")},
+        {"monthly on the lower limit of a subsidy row", kMensual, "2,653.39", "0",
+         Boxes({"496.08", "2,157.31", "6.40", "9.52", "147.59"}, {"2,653.39", "3,472.84", "406.62"},
+               "-259.03")},
+        {"monthly on the upper limit of a subsidy row", kMensual, "1,768.96", "0",
+         Boxes({"496.08", "1,272.88", "6.40", "9.52", "90.98"}, {"0.01", "1,768.96", "407.02"},
+               "-316.04")},
         {"annual 100,000.00 with 1,200.00 paid", kAnual, "100,000.00", "1,200.00",
          Boxes({"88,793.05", "11,206.95", "16.00", "7,130.48", "8,923.59"}, {"0", "0", "0"},
                "7,723.59")},
+        {"annual on the lower limit of a tax row, its tax paid", kAnual, "88,793.05", "7,130.48",
+         Boxes({"88,793.05", "0.00", "16.00", "7,130.48", "7,130.48"}, {"0", "0", "0"}, "0.00")},
         {"weekly 1,000.00", kSemanal, "1,000.00", "0.00",
          Boxes({"969.51", "30.49", "10.88", "56.91", "60.23"}, {"814.67", "1,023.75", "88.06"},
                "-27.83")},
+        {"weekly on the lower limit of a tax row", kSemanal, "969.51", "0",
+         Boxes({"969.51", "0.00", "10.88", "56.91", "56.91"}, {"814.67", "1,023.75", "88.06"},
+               "-31.15")},
         {"monthly half cent of tax rounds up", kMensual, "83,333.59", "0",
          Boxes({"83,333.34", "0.25", "34.00", "21,737.57", "21,737.66"},
                {"7,382.34", "99,999,999.99", "0.00"}, "21,737.66")},
@@ -56,6 +75,9 @@
         {"other periods ignore the sum", kQuincenal, "41,118.42", "99,999.00",
          Boxes({"30,838.83", "10,279.59", "32.00", "7,436.43", "10,725.90"},
                {"3,642.61", "9,999,999.99", "0.00"}, "10,725.90")},
+        {"quincenal on the lower limit of a tax row", kQuincenal, "30,838.83", "0",
+         Boxes({"30,838.83", "0.00", "32.00", "7,436.43", "7,436.43"},
+               {"3,642.61", "9,999,999.99", "0.00"}, "7,436.43")},
         {"between two tax brackets by half a cent, inside a subsidy row", kMensual, "496.075", "0",
          Boxes({"0", "0", "0", "0", "0.00"}, {"0.01", "1,768.96", "407.02"}, "-407.02")},
         {"weekly above the top of its tables", kSemanal, "10,000,000.00", "0",
@@ -88,6 +110,12 @@
     EXPECT_EQ(boxes.txtSUB08[2], "0");
     Calculate(kMensual, "3,000.00", "0", boxes);
     EXPECT_EQ(boxes, first);
+    // On a row's lower limit the excess is written as zero over the excess of the last click.
+    ResultBoxes fresh;
+    Calculate(kMensual, "496.08", "0", fresh);
+    Calculate(kMensual, "496.08", "0", boxes);
+    EXPECT_EQ(boxes.txtISR08[1], "0.00");
+    EXPECT_EQ(boxes, fresh);
 }
 
 // Only the tax and subsidy boxes return to "0"; the withholding of the last click is kept.
@@ -98,6 +126,12 @@
     EXPECT_EQ(boxes.txtISR08, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(boxes.txtSUB08, (std::array<std::string, 3>{"0", "0", "0"}));
     EXPECT_EQ(boxes.txtRet08[0], "-236.85");
+    // An excess that is already zero goes from the amount "0.00" to the bare "0" as well.
+    Calculate(kMensual, "496.08", "0", boxes);
+    EXPECT_EQ(boxes.txtISR08[1], "0.00");
+    clear_calc(boxes);
+    EXPECT_EQ(boxes.txtISR08[1], "0");
+    EXPECT_EQ(boxes.txtRet08[0], "-397.50");
 }
 
 TEST(Calculation, TheTaxIsMadeOfTheDisplayedFigures) {
@@ -112,6 +146,43 @@
     EXPECT_EQ(shown.ratePercent, 17.92);
     EXPECT_EQ(shown.fixedFee, 786.54);
     EXPECT_EQ(shown.lowerLimit, 8601.51);
+    // On the lower limit of the same row the excess reads back as zero: the fixed fee is the tax.
+    Calculate(kMensual, "8,601.51", "0", boxes);
+    const auto onLimit = ShownIsrBreakdown(boxes);
+    EXPECT_EQ(onLimit.excess, 0.0);
+    EXPECT_EQ(onLimit.ratePercent, 17.92);
+    EXPECT_EQ(onLimit.fixedFee, 786.54);
+    EXPECT_EQ(onLimit.lowerLimit, 8601.51);
+    EXPECT_EQ(boxes.txtISR08[4], "786.54");
+}
+
+// A subsidy row holds both of its limits and neither of the amounts one cent outside them. Only
+// the subsidy boxes are compared, whatever tax row the base falls in.
+TEST(Calculation, SubsidyRowsHoldBothOfTheirLimits) {
+    struct RowLimits {
+        int period;
+        std::string below;
+        std::array<std::string, 3> row;  // lower limit, upper limit and subsidy, as shown
+        std::string above;
+    };
+    const RowLimits limits[] = {
+        {kMensual, "2,653.38", {"2,653.39", "3,472.84", "406.62"}, "3,472.85"},
+        {kSemanal, "814.66", {"814.67", "1,023.75", "88.06"}, "1,023.76"},
+    };
+    for (const auto& l : limits) {
+        for (const auto& base : {l.row[0], l.row[1]}) {
+            SCOPED_TRACE(base);
+            ResultBoxes boxes;
+            Calculate(l.period, base, "0", boxes);
+            EXPECT_EQ(boxes.txtSUB08, l.row);
+        }
+        for (const auto& base : {l.below, l.above}) {
+            SCOPED_TRACE(base);
+            ResultBoxes boxes;
+            Calculate(l.period, base, "0", boxes);
+            EXPECT_NE(boxes.txtSUB08, l.row);
+        }
+    }
 }
 
 }  // namespace
